The strong computer opponent puts the same fixed effort into every decision, and so does the hint. On a slow machine there is no way to ask for quicker answers, and on a fast one no way to ask for better ones. Let the person choose in the "Αντίπαλος" menu between quick, normal and deep thinking. The choice should apply to the strong opponent and to hints, be remembered for the next start, and leave today's effort as the default. Because deep thinking can take noticeably longer, the window should show that it is busy meanwhile.

Both the strong opponent's moves and the hint go through `search`, which copies the public member `settings` into `chosen` and hands that copy to `chooseMove` on a worker thread. The constructor fills the "Αντίπαλος" menu with two items, "Κανονικός" and "Δυνατός", and nothing it builds there touches `settings`. The effort therefore stays at the defaults of `SearchSettings`: 3000 play-outs and at most 250,000 steps for all play-outs together. The person can choose who plays, but not how hard the strong player thinks.

The two numbers have to move together. `mostSteps` bounds the time of a decision whatever the position. If I raised `playouts` alone, a long position would still stop at 250,000 steps and the deeper choice would change little. If I lowered `mostSteps` alone, the search would be cut off while spreading play-outs it cannot afford. So each choice is one percentage applied to both fields.

I settle on three levels: 25, 100 and 400 percent. Three named levels are easier to understand than a number of play-outs, which means nothing to someone playing cards. A factor of four in each direction is large enough to matter without making the deep choice unbounded.

The percentage is always applied to a fresh `SearchSettings{}`, not to the current `settings`. If it scaled the current values, picking deep twice would multiply by sixteen, and going back to normal would not restore the defaults. The other fields of `settings`, such as the clue weights, are left alone, because the person is choosing effort and not a different style of play.

For a concrete case, suppose the person wants deep thinking. Under the present lines there is no item for it, and a search starts with 3000 play-outs and 250,000 steps. Under the new lines the item sets 12,000 play-outs and 1,000,000 steps, and the next search copies those values. Quick thinking gives 750 play-outs and 62,500 steps. The largest intermediate product is 250,000 times 400, or 100,000,000, which fits even a 32-bit `long`.

The choice belongs in the user's settings, where the opponent is already kept, under a key of its own, "thinking". The existing "opponent" key keeps its two values, "strong" and "normal". I could have added a third opponent value for a deeper player, but a program that only knows "strong" would then read it as the normal opponent. It would also tie the hint's effort to the opponent, although a person playing against the normal computer can want a deep hint too.

When the "thinking" key is missing or holds a value I do not know, the normal level applies. With no saved choice, the constructor writes 3000 and 250,000 into fields that already hold those numbers, so a first start behaves as it does now. A damaged value such as "huge" gives the same result.

The new submenu needs the same construction as the opponent items: checkable actions in an exclusive group. The constructor does this in a loop over its two actions, and the settings key is converted by hand at both the read and the write. I move these steps into small helpers, so that the two choices are built, read and saved in the same way. The opponent's labels, key and saved values stay as they are.

No new member is needed to remember the level, because `settings` already holds the resulting effort and the checked action shows which level it is. The group belongs to the `OpponentChoice` object, and so does the connection context of each action's handler. The handler therefore cannot outlive the `settings` it writes to. Each handler keeps its own copy of the level it stands for.

Changing the level during a search is safe. The worker has its own copy in `chosen`, so the running search finishes with the effort it started with and the next one picks up the new values. A hint already on the message line is not recalculated either; asking again gives one at the new level. I think that is what a person would expect, since the advice on screen should not change by itself.

Deep thinking makes the wait long enough that an unchanged window could look as if it had ignored the request. I set a busy cursor on the form when the chosen step limit is above the default. I do not do it for the quick and normal levels, where the cursor would probably only flicker. `candidateCount` tells me when there is one move or none, in which case `chooseMove` returns at once, so that case shows no busy cursor either.

The cursor has to be cleared at the start of the `finished` handler, before `searched` is called. `searched` probably starts another search when the computer's turn goes on, and clearing afterwards would wipe out the sign that the new search has just set. Because the handler clears the cursor only when this search set it, searches at the other levels do not touch the form's cursor at all.

Two neighbouring places need a remark more than new behaviour. The destructor waits for a running search, and that wait can now be longer at the deep level, though `mostSteps` still bounds it. `resume` restores the opponent that a kept game had, but a kept game passes no thinking level, so the person's own choice stands. I would rather not widen the kept record for this, since the level is a preference about the machine and not part of the game.

Tests should start with empty settings and check that `settings.playouts` is 3000 and `settings.mostSteps` is 250,000. Triggering the deep item should give 12,000 and 1,000,000, and triggering it again should leave those values unchanged. A second window should then start with the deep item checked and the same effort. An unknown saved value should select normal. It is also worth checking that the busy cursor is gone once a deep search has ended, and that picking an opponent still saves "strong" or "normal" under the old key.

@@ -7,19 +7,92 @@
 #include "table/Random.h"
 #include "table/SeatView.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QThread>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr const char* kOpponentKey = "opponent";
+constexpr const char* kThinkingKey = "thinking";
+
+// How much the strong player thinks over a move, its own or a hint: the
+// play-outs of a search and the steps that bound them, as a percentage of
+// what SearchSettings starts with. The two go together, since more play-outs
+// under the same bound would only be cut short.
+struct Thinking {
+    const char* key;  // as the user's settings keep it
+    const char* text; // as the menu shows it
+    int percent;
+};
+
+constexpr std::array<Thinking, 3> kThinkings{{
+    {"quick", "Γρήγορη", 25},
+    {"normal", "Κανονική", 100},
+    {"deep", "Βαθιά", 400},
+}};
+constexpr std::size_t kNormalThinking = 1;
 
 QSettings userSettings() {
     return QSettings(QStringLiteral("liorka"), QStringLiteral("liorka"));
+}
+
+QString savedChoice(const char* key) {
+    return userSettings().value(QString::fromUtf8(key)).toString();
+}
+
+void saveChoice(const char* key, const char* choice) {
+    userSettings().setValue(QString::fromUtf8(key), choice);
+}
+
+// The normal one when nothing was saved, or nothing known.
+const Thinking& savedThinking() {
+    const QString saved = savedChoice(kThinkingKey);
+    for (const Thinking& thinking : kThinkings)
+        if (saved == thinking.key) return thinking;
+    return kThinkings[kNormalThinking];
+}
+
+// Counted from the defaults, not from what is set now, so that choosing the
+// same twice changes nothing.
+void applyThinking(SearchSettings& settings, const Thinking& thinking) {
+    const SearchSettings usual{};
+    settings.playouts = usual.playouts * thinking.percent / 100;
+    settings.mostSteps = usual.mostSteps * thinking.percent / 100;
+}
+
+// May a search with these settings take longer than one by the defaults?
+bool thinksLong(const SearchSettings& settings) {
+    return settings.mostSteps > SearchSettings{}.mostSteps;
+}
+
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    group.addAction(action);
+    return action;
+}
+
+// "Σκέψη": sets the saved choice and follows the person's.
+void addThinkingMenu(QMenu& menu, OpponentChoice& choice) {
+    QMenu* thinkingMenu = menu.addMenu(QStringLiteral("Σκέψη"));
+    auto* group = new QActionGroup(&choice);
+    group->setExclusive(true);
+    const Thinking& saved = savedThinking();
+    for (const Thinking& thinking : kThinkings) {
+        QAction* action = addChoice(*thinkingMenu, *group, QString::fromUtf8(thinking.text));
+        action->setChecked(&thinking == &saved);
+        QObject::connect(action, &QAction::triggered, &choice, [&choice, thinking] {
+            applyThinking(choice.settings, thinking);
+            saveChoice(kThinkingKey, thinking.key);
+        });
+    }
+    applyThinking(choice.settings, saved);
 }
 
 } // namespace
@@ -28,19 +101,15 @@
     QMenu* menu = form.PopMenu1->addMenu(QStringLiteral("Αντίπαλος"));
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
-    opponentNormal = menu->addAction(QStringLiteral("Κανονικός"));
-    opponentStrong = menu->addAction(QStringLiteral("Δυνατός"));
-    for (QAction* action : {opponentNormal, opponentStrong}) {
-        action->setCheckable(true);
-        group_->addAction(action);
-    }
-    const bool strongChosen =
-        userSettings().value(QString::fromUtf8(kOpponentKey)).toString() == "strong";
+    opponentNormal = addChoice(*menu, *group_, QStringLiteral("Κανονικός"));
+    opponentStrong = addChoice(*menu, *group_, QStringLiteral("Δυνατός"));
+    const bool strongChosen = savedChoice(kOpponentKey) == "strong";
     (strongChosen ? opponentStrong : opponentNormal)->setChecked(true);
     connect(group_, &QActionGroup::triggered, this, [this](QAction* action) {
-        userSettings().setValue(QString::fromUtf8(kOpponentKey),
-                                action == opponentStrong ? "strong" : "normal");
+        saveChoice(kOpponentKey, action == opponentStrong ? "strong" : "normal");
     });
+    menu->addSeparator();
+    addThinkingMenu(*menu, *this);
     hintAction = form.PopMenu1->addAction(QStringLiteral("Συμβουλή"), this, &OpponentChoice::hint);
     // Shown beside the item and told to a screen reader as its key, but
     // never bound: a popup menu's shortcut is live nowhere, and H must
@@ -49,7 +118,8 @@
 }
 
 OpponentChoice::~OpponentChoice() {
-    // A search still running must end before its thread object goes.
+    // A search still running must end before its thread object goes; its
+    // mostSteps bounds the wait, however deep the thinking.
     if (thread_) thread_->wait();
 }
 
@@ -76,14 +146,20 @@
     const Side side = purpose == Purpose::Hint ? Side::Person : Side::Computer;
     auto view = std::make_shared<const SeatView>(seeFrom(t, side));
     const HandClues clues = side == Side::Person ? personClues_ : computerClues_;
+    // A copy: thinking chosen while this search runs counts from the next.
     const SearchSettings chosen = settings;
+    // With one move or none the search ends at once and needs no sign.
+    const bool longWait = thinksLong(chosen) && candidateCount(*view, chosen) > 1;
     const std::uint64_t seed = std::uint64_t(t.random->next()) << 32 | t.random->next();
     auto result = std::make_shared<SeatMove>();
     purpose_ = purpose;
     thread_ = QThread::create(
         [view, clues, chosen, seed, result] { *result = chooseMove(*view, clues, chosen, seed); });
     thread_->setParent(this);
-    connect(thread_, &QThread::finished, this, [this, purpose, result, view] {
+    if (longWait) form_.setCursor(Qt::BusyCursor);
+    connect(thread_, &QThread::finished, this, [this, purpose, result, view, longWait] {
+        // Before searched(), which may start the next search and its sign.
+        if (longWait) form_.unsetCursor();
         thread_->deleteLater();
         thread_ = nullptr;
         searched(purpose, *result, *view);
@@ -140,6 +216,8 @@
 void OpponentChoice::resume(bool strongOpponent, const HandClues& computerClues,
                             const HandClues& personClues) {
     const Table& t = form_.table();
+    // The kept game says who plays, not how long it thinks: that stays as
+    // the person chose it in the menu.
     (strongOpponent ? opponentStrong : opponentNormal)->setChecked(true);
     computerClues_ = computerClues;
     personClues_ = personClues;
